A save that goes wrong should leave no temporary files behind, but today that depends on each failure path listing by hand the files to remove. If an exception leaves the write after save.json.tmp exists, nothing removes that file. A successful save that makes no backup also leaves an old save.json.bak.tmp lying there. The code that swaps a file in and syncs the folder is spelled out separately for the normal save and for the save that goes to the backup only. Please rework this so cleanup holds however a write ends. Keep the step order, the fault stages and the warning texts as they are.

The safety of a save rests on a simple pattern: write a temporary file, sync it, rename it over the real one, then sync the folder. In the present code that pattern has no single home. `Commit` carries it out for save.json and again for the backup, and `CommitBesideUnreadable` carries it out a third time for the save that goes to the backup only. Each copy has its own `::rename` call with its own reading of `errno`.

Cleanup is the weakest part of this. The only thing that removes a temporary file is the loop in `Failed`, which unlinks whatever paths the caller passes. `Commit` wraps it in a lambda that passes `temp` and `backupTemp`, while `CommitBesideUnreadable` wraps it in another that passes only `backupTemp`. The right list depends on which function one is in, and nothing ties it to the files that were actually written.

That arrangement also covers only failures that are returned as a `StepError`. An exception skips the lambda altogether. `SaveWriter` counts an exception from its write function as a failed write, so this is an exit the design already allows for. It could come from a fault hook that throws or from a failed allocation. It is rare, but save.json.tmp then stays in the folder until some later write deals with it.

A concrete case shows the difference. Suppose the hook throws when it is called for `SaveStage::Rename`, after the new bytes have been written. Under the present lines, `Injected` never returns, `fail` is never called, and save.json.tmp remains. Under the new lines, unwinding destroys the object that owns that path, its `placed_` is still false, and the file is unlinked. In both versions save.json is untouched, because the rename has not happened.

So I want ownership of the temporary file to follow scope. A small local class, `Replacement`, holds a temporary path, its target and the fault hook. Its destructor unlinks the temporary file unless the rename has succeeded. `Failed` then only has to log the warning and return false, and no caller has to remember a list of paths.

The save and the backup do not use the pattern in quite the same way, and the class has to respect that. For save.json the write and the rename are separated by the backup step, so they are two calls, `Write` and `Place`. For the rotation inside `Commit`, everything counts as the single stage `Backup`: the hook is asked once, the file is written with no hook, and any error is reported under `Backup`. I give that its own method, `WriteAndPlace`, which takes the stage to report.

I considered one function that performs write and rename together for every file. It would be shorter, but it would force the backup either before the new save is written or after it is in place. The comment above `Commit` explains that the order is what makes a crash harmless, so I keep that order visible in `Commit` itself. The same comment says the sequence is deliberately not spread over helpers, and I need to reword that sentence so it says what the helper does and what stays in `Commit`.

The ordinary failure must come out exactly as before. Take a hook that returns EIO for `Rename`, with a current save to keep. Today the new file is written, the backup is rotated, `err` becomes EIO, and `Failed` warns that Rename of save.json failed and that the previous save is kept. With the new lines, `Place` asks the hook for `Rename`, gets EIO and returns a `StepError` with that same stage, error and target. The warning text is therefore identical, and save.json.tmp is gone by the time `Commit` has returned.

One detail of timing does shift. `Failed` currently unlinks before it logs, whereas the destructors run after the warning has been written. Anything that looks at the folder once `Commit` has returned sees the same state. Only a log sink that inspects the folder while handling the line could notice, and I do not think that is worth extra code.

There is also one intended change on the successful path. Both `Replacement` objects are created before the first write, because a failure at any step today also clears save.json.bak.tmp. When there is no current save worth keeping, the backup object is never placed, so its destructor unlinks save.json.bak.tmp even though the save succeeded. For example, if a crash left that file in a folder with no save.json, the first good save now removes it, while today it stays. No read path should care, since that file is only a staging place for the backup.

The objects must be created after the check for an unreadable save.json. That branch returns through `CommitBesideUnreadable`, which makes its own `Replacement` for the backup's temporary file. It must not touch save.json.tmp, and it does not today, because its cleanup list holds only `backupTemp`. Creating the pair at the point where the `fail` lambda stands now keeps the two routes separate.

The error number needs a little care inside the class. `errno` has to be read before anything else can overwrite it, and copying a path may allocate. In `StepError{stage, errno, target_}` the braces guarantee left-to-right evaluation, so the number is taken before `target_` is copied. The class keeps references rather than copies of the paths, because the store makes those paths once precisely so that a successful write does not allocate for them.

The folder sync has the same duplication: ask the hook for `SyncDir`, call `SyncDirectory`, then turn an error into text. I fold that into `SyncFolder`, which returns the existing wording or an empty string when the sync works. The two callers still differ in what they say around it. The normal save warns only when there is a doubt, while the backup-only save always warns and appends the doubt after a semicolon. Both still return true, because the rename has already happened by then.

Tests should pin the cleanup from the outside. One case has the hook throw at `Rename` and then checks that `Flush` returns false, that save.json still holds the old values and that save.json.tmp does not exist. Another plants a save.json.bak.tmp in a folder with no save, saves once and expects it gone. The cases that make each stage fail should keep passing unchanged, and they are the real check that stages and messages have not moved.

@@ -297,18 +297,78 @@
 
 namespace {
 
-bool Failed(const fs::path& file, const StepError& step, std::initializer_list<fs::path> temps)
-{
-    for (const fs::path& temp : temps)
-        ::unlink(temp.c_str());
+// One file being replaced: its new bytes are written and synced beside it in `temp`, which is then
+// renamed over `target`. Until that rename has worked the temporary file belongs to this object,
+// which removes it however the write ends: a failed step, an exception, or never being used.
+// Keeps references only, so the paths and the injector must outlive it.
+class Replacement {
+public:
+    Replacement(const fs::path& temp, const fs::path& target, const Injector& injector)
+        : temp_(temp), target_(target), injector_(injector)
+    {
+    }
+    ~Replacement()
+    {
+        if (!placed_)
+            ::unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The stages OpenTemp to Close: the target is not touched yet.
+    std::optional<StepError> Write(std::string_view bytes) { return WriteSyncedFile(temp_, bytes, &injector_); }
+
+    // The stage Rename: swaps the written file in.
+    std::optional<StepError> Place()
+    {
+        if (const int err = Injected(&injector_, SaveStage::Rename))
+            return StepError{SaveStage::Rename, err, target_};
+        return RenameOver(SaveStage::Rename);
+    }
+
+    // Both at once, as the single stage `stage`: the injector is asked once, before the write.
+    std::optional<StepError> WriteAndPlace(std::string_view bytes, SaveStage stage)
+    {
+        if (const int err = Injected(&injector_, stage))
+            return StepError{stage, err, target_};
+        if (auto step = WriteSyncedFile(temp_, bytes, nullptr))
+            return StepError{stage, step->err, step->file};
+        return RenameOver(stage);
+    }
+
+private:
+    std::optional<StepError> RenameOver(SaveStage stage)
+    {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            return StepError{stage, errno, target_};
+        placed_ = true;
+        return std::nullopt;
+    }
+
+    const fs::path& temp_;
+    const fs::path& target_;
+    const Injector& injector_;
+    bool placed_ = false;
+};
+
+// Says which step of saving `file` failed; always false, the result of the write.
+bool Failed(const fs::path& file, const StepError& step)
+{
     Log::Warning("save: cannot save " + file.string() + ": " +
                  std::string(SaveStageName(step.stage)) + " of " + step.file.string() +
                  " failed: " + ErrorText(step.err) + "; the previous save is kept");
     return false;
 }
 
-std::string SyncProblem(const fs::path& dir, int err)
-{
+// The stage SyncDir: makes the renames in `dir` durable. Empty when that worked, else what is
+// in doubt now.
+std::string SyncFolder(const fs::path& dir, const Injector& injector)
+{
+    int err = Injected(&injector, SaveStage::SyncDir);
+    if (err == 0)
+        err = SyncDirectory(dir);
+    if (err == 0)
+        return {};
     return "syncing the folder " + dir.string() + " failed: " + ErrorText(err) +
            "; a power cut may still undo this save";
 }
@@ -329,13 +389,11 @@
 // nor the new save is lost; the older backup goes). Still unreadable, it is left alone and the
 // new save goes to the backup, the file the next start falls back to (CommitBesideUnreadable).
 // Longer than most functions on purpose: the order of the steps is what keeps a save safe, and
-// it reads as one sequence here rather than spread over helpers.
+// it reads as one sequence here. A Replacement only knows how one file is swapped in and how to
+// clean up when it was not; which file goes when is decided here.
 bool SaveStore::Commit(std::string bytes)
 {
     const fs::path& file = file_;
-    const fs::path& temp = temp_;
-    const fs::path& backupTemp = backupTemp_;
-    const fs::path& backup = backup_;
 
     // What save.json holds now, when it is worth keeping as the backup.
     const std::string* current = nullptr;
@@ -359,39 +417,31 @@
         }
     }
 
-    auto fail = [&](const StepError& step) { return Failed(file, step, {temp, backupTemp}); };
-
-    if (auto step = WriteSyncedFile(temp, bytes, &injector_))
-        return fail(*step);
+    // Both from the start: whatever happens below, neither temporary file outlives this write,
+    // not even a save.json.bak.tmp that an earlier crash left behind.
+    Replacement newSave(temp_, file, injector_);
+    Replacement newBackup(backupTemp_, backup_, injector_);
+
+    if (auto step = newSave.Write(bytes))
+        return Failed(file, *step);
 
     if (current) {
-        if (const int err = Injected(&injector_, SaveStage::Backup))
-            return fail({SaveStage::Backup, err, backup});
-        if (auto step = WriteSyncedFile(backupTemp, *current, nullptr))
-            return fail({SaveStage::Backup, step->err, step->file});
-        if (::rename(backupTemp.c_str(), backup.c_str()) != 0)
-            return fail({SaveStage::Backup, errno, backup});
+        if (auto step = newBackup.WriteAndPlace(*current, SaveStage::Backup))
+            return Failed(file, *step);
         backupUnreadable_ = false;
     }
 
-    int err = Injected(&injector_, SaveStage::Rename);
-    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        return fail({SaveStage::Rename, err, file});
+    if (auto step = newSave.Place())
+        return Failed(file, *step);
 
     // From here the new save is what everyone reading the folder sees, and the one the next
     // write keeps as the backup, even if making the rename durable fails below.
     mainBytes_ = std::move(bytes);
     main_ = MainFile::HoldsValues;
 
-    err = Injected(&injector_, SaveStage::SyncDir);
-    if (err == 0)
-        err = SyncDirectory(dir_);
     // The save is in place and the caller is told so; the one warning says what is uncertain.
-    if (err != 0)
-        Log::Warning("save: saved " + file.string() + " (the new save is in place), but " +
-                     SyncProblem(dir_, err));
+    if (const std::string doubt = SyncFolder(dir_, injector_); !doubt.empty())
+        Log::Warning("save: saved " + file.string() + " (the new save is in place), but " + doubt);
     return true;
 }
 
@@ -402,28 +452,22 @@
 bool SaveStore::CommitBesideUnreadable(const std::string& bytes, const std::string& why)
 {
     const fs::path& file = file_;
-    const fs::path& backupTemp = backupTemp_;
     const fs::path& backup = backup_;
     if (backupUnreadable_) {
         Log::Warning("save: cannot save " + file.string() + ": it " + why + ", and the backup " +
                      backup.string() + " could not be read either; both are left as they are");
         return false;
     }
-    auto fail = [&](const StepError& step) { return Failed(file, step, {backupTemp}); };
-    if (auto step = WriteSyncedFile(backupTemp, bytes, &injector_))
-        return fail(*step);
-    int err = Injected(&injector_, SaveStage::Rename);
-    if (err == 0 && ::rename(backupTemp.c_str(), backup.c_str()) != 0)
-        err = errno;
-    if (err != 0)
-        return fail({SaveStage::Rename, err, backup});
-
-    err = Injected(&injector_, SaveStage::SyncDir);
-    if (err == 0)
-        err = SyncDirectory(dir_);
+    Replacement newBackup(backupTemp_, backup, injector_);
+    if (auto step = newBackup.Write(bytes))
+        return Failed(file, *step);
+    if (auto step = newBackup.Place())
+        return Failed(file, *step);
+
+    const std::string doubt = SyncFolder(dir_, injector_);
     Log::Warning("save: saved to the backup " + backup.string() + " only: " + file.string() +
                  " still " + why + " and is left as it is" +
-                 (err != 0 ? "; " + SyncProblem(dir_, err) : std::string()));
+                 (doubt.empty() ? std::string() : "; " + doubt));
     return true;
 }
 
